When the store has refused something, CheckKeyTypes goes through all objects and arrays of all documents twice: once to learn which keys clash, and once more to find the places it reports. On a large tree that doubles the work, even if a single key clashes or none does.

One full pass should be enough. Beyond it, only a file that holds the first value of a clashing key may be read again, and at most once, however many clashes start in it. The findings must stay the same: their order, places, messages and related places.

CheckKeyTypes returns at once unless survey.is_refused is set. After that it works in two rounds. FindClashes calls ForEachWritten and notes each key whose stored kind differs from a value that is written to it. Then CheckKeyTypes calls ForEachWritten again, skips each key that is not in clashes, remembers the first place and its kind, and pushes a finding at the first value of the other kind. As its comment says, ForEachWritten covers the objects and arrays of all documents, so each round probably parses every document anew through ReadSubject.

The first round exists only to narrow down the keys, so that the second one need not remember anything about the others. The condition it establishes can be had in the same round as the report. A finding needs three things: the key is in survey.store.keys, an object is written to it, and an array is written to it. If both kinds are written to a stored key, at least one of them differs from what holds_alternative<List> says of the stored value, so FindClashes always has that key. If only one kind is written, the key may be in clashes, but the second round never finds a value of the other kind and reports nothing.

So a single round can decide everything, provided it remembers the first value of each stored key. The obvious way is to keep its Place. I don't want that, because a Place holds a path and a JSON pointer as strings, and nearly all of them would be built for keys that never clash. Avoiding that is probably why the two rounds are there. Instead I remember the file index, the node index and the kind, which are plain numbers and flags. The map is keyed by a string_view into the store's own key, so the key text is not copied either.

What is missing then is the place of the first value when a clash turns up, because the Subject it came from may be gone by that time. Reading that file again on the spot would work, but if one file holds the first values of a hundred clashing keys, it would be parsed up to a hundred times, which can be worse than today. I therefore push the finding at once with an empty related place, and note under the first value's file which node belongs to which finding. After the round, each such file is read once and all its places are filled in.

Pushing the finding during the round also keeps the order. Today a finding is appended when the first value of the other kind comes by, and that stays the moment at which it is appended. Filling in the related places afterwards goes by the index in findings, so the iteration order of the unordered map has no influence on the output. The index is findings->size() just before the push, which is also right when other rules have already put findings into the same vector.

Take two files. File 0 has an object at node 4 with the key "&&/r/Fans", file 1 writes an array to the same key, and the store holds a hash there. Today FindClashes meets the array, sees true against false and enters the key. The second round stores the object's place with is_array false, then pushes a finding at the array that says "an array is stored under "&&/r/Fans", where an object is stored as well". With the new code, the map gets file 0, node 4 and is_array false. The array in file 1 then produces the same finding, with node 4 and the finding's index noted under file 0. File 0 is read again, and the related place becomes the place of node 4. If the tree had 500 files that all can be read, that would be 501 readings instead of 1000.

A third value at that key, say another array, yields nothing today because is_told is set, and is_told keeps that meaning. A key that the store does not have is passed over today because FindClashes returns before entering it. I keep that lookup in the single round, so such a key is never remembered and never reported. A refusal without any clash between written values costs one round and no further reading.

The second reading relies on ReadSubject giving the same outline for the same file, so that the node index still fits. The present code relies on the same thing when it matches the results of two rounds. The survey keeps all documents that it has read, so this should hold. If a file could not be read the second time, its findings would keep an empty related place rather than be lost.

The string_view keys need the store to stay put while the map lives. Survey is passed as a const reference, and survey.store.keys is a std::map, so the views stay valid throughout the function. Nothing changes for load_rules.cpp, which calls CheckKeyTypes(survey, findings), and the promise in the header that all documents are read again, only after a refusal, still holds.

A test should pin down the related places above all, as they are now filled in late. A tree in which two clashing keys have their first values in one file, and a third key has both its values within a single file, would cover the grouping. It should compare order, places and messages, with findings that already holds an entry beforehand, so that a wrong index shows. A key with three values should still give exactly one finding.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// What is known of a key that holds one kind and should hold the other as well.
-struct Clash {
-  std::optional<Place> first;
-  bool is_array = false;  // the first value
-  bool is_told = false;
+// The first value that is written to a key.
+struct First {
+  std::size_t file;  // its index in Survey::files
+  std::size_t node;  // its index in that file's outline
+  bool is_array;
+  bool is_told = false;  // the key has its finding
 };
-using Clashes = std::unordered_map<std::string, Clash>;
+
+// A finding whose related place, that of the first value, is still to be filled in.
+struct Unplaced {
+  std::size_t node;     // the first value
+  std::size_t finding;  // its index in the findings
+};
 
 // Calls take with each object and array, of all documents, whose members or elements are written.
 template <typename Take>
@@ -40,52 +47,46 @@
   }
 }
 
-// The keys that hold the other kind than a value which is written to them.
-Clashes FindClashes(const Survey& survey) {
-  Clashes clashes;
-  ForEachWritten(survey, [&](const Subject& subject, std::size_t node) {
-    const Node& written = subject.outline[node];
-    const auto found = survey.store.keys.find(written.key);
-    if (found == survey.store.keys.end()) return;
-    const bool is_array = written.kind == NodeKind::kArray;
-    if (is_array != std::holds_alternative<List>(found->second)) clashes[written.key];
-  });
-  return clashes;
-}
-
 const char* NameOf(bool is_array) { return is_array ? "an array" : "an object"; }
 
-Finding FindingOf(const Clash& clash, Place place, const std::string& key) {
-  const std::string first = NameOf(clash.is_array);
-  const std::string second = NameOf(!clash.is_array);
+// The finding at place, where the second kind is written. The related place is left empty.
+Finding FindingOf(bool is_first_array, Place place, const std::string& key) {
+  const std::string first = NameOf(is_first_array);
+  const std::string second = NameOf(!is_first_array);
   return {RuleId::kLoadKeyType,
           std::move(place),
           key,
           second + " is stored under " + Quoted(key) + ", where " + first +
               " is stored as well, which the store refuses, so that the load fails or loses values",
-          {{*clash.first, first + " that is stored there"}}};
+          {{Place{}, first + " that is stored there"}}};
 }
 
 }  // namespace
 
 void CheckKeyTypes(const Survey& survey, Findings* findings) {
   if (!survey.is_refused) return;
-  Clashes clashes = FindClashes(survey);
+  std::unordered_map<std::string_view, First> firsts;  // the keys are borrowed from the store
+  std::unordered_map<std::size_t, std::vector<Unplaced>> unplaced;  // by the first value's file
   ForEachWritten(survey, [&](const Subject& subject, std::size_t node) {
     const Node& written = subject.outline[node];
-    const auto found = clashes.find(written.key);
-    if (found == clashes.end() || found->second.is_told) return;
-    Clash& clash = found->second;
+    const auto stored = survey.store.keys.find(written.key);
+    if (stored == survey.store.keys.end()) return;
     const bool is_array = written.kind == NodeKind::kArray;
-    Place place = PlaceOf(survey, subject, node);
-    if (!clash.first) {
-      clash.first = std::move(place);
-      clash.is_array = is_array;
-    } else if (clash.is_array != is_array) {
-      clash.is_told = true;
-      findings->push_back(FindingOf(clash, std::move(place), written.key));
+    First& first =
+        firsts.try_emplace(stored->first, First{subject.file, node, is_array}).first->second;
+    if (first.is_told || first.is_array == is_array) return;
+    first.is_told = true;
+    unplaced[first.file].push_back({first.node, findings->size()});
+    findings->push_back(FindingOf(first.is_array, PlaceOf(survey, subject, node), written.key));
+  });
+  // Places are made for clashes only, so that each of these files is read once more.
+  for (const auto& [file, clashes] : unplaced) {
+    const std::optional<Subject> subject = ReadSubject(survey, file);
+    if (!subject) continue;
+    for (const Unplaced& clash : clashes) {
+      (*findings)[clash.finding].related.front().place = PlaceOf(survey, *subject, clash.node);
     }
-  });
+  }
 }
 
 }  // namespace ostrafel
